The tests for the first change to an answer line rest on hand-picked examples, each with one position in one line. A mistake that shows only at another position passes unnoticed, for example a deletion that starts in the expression and runs past the equals sign, or a digit typed into a line like 11=11. Please cover insertions at every position and deletions of every range for a few answer lines, including lines whose result repeats the expression. Also cover replacements in and across the expression, an equals sign typed at the end, and a replaced result whose edit end is unusable.

The data function feeds `placesTheLineAndTheCaret` with literal rows. Each row gives an answer line, the line after the change, the edit end, and the text and caret that `lineAfterAnswerEdit` should return. Rows such as "typed right after the equals sign" and "whole line replaced" are easy to read, but each one pins a single position in a single line.

The function has two rules, and the position of the first "=" decides between them. An edit wholly after the expression keeps the inserted text behind the expression, with the caret at its end. Any other edit cuts the line at its first "=" and leaves the caret where the edit ended, or at the cut if the edit ended beyond it. Mistakes in such code tend to sit at a boundary or where characters repeat, so a few chosen positions are weak protection.

Take "1+2=3" with positions 2 to 4 deleted, which removes "2=". The line becomes "1+3" with edit end 2, and since the deletion starts inside the expression, the result should be "1+3" with the caret at 2. No row asks for that today, so a function that returned something else for it could still pass. With the new rows this exact input is checked, under a name that states the line and the range.

Take also "11=11" with "1" inserted at position 0. The edited line is "111=11", the edit end is 1, and the expected answer is "111" with the caret at 1. Code that trusted only the common start of the two texts would find them equal for two characters, place the insertion at the "=", and put the caret at 3. The text alone would not reveal that mistake, so the caret has to be compared too, and lines whose result repeats the expression belong among the inputs.

I could write many more literal rows, but dozens of them would be hard to review and easy to get wrong. I could also write separate test functions with loops inside, but a failure there would stop at the first bad position and need its own message. Generating rows for the existing columns avoids both problems: `placesTheLineAndTheCaret` stays as it is, and `QTest::addRow` gives each case a name with its line and position. This takes two small helpers, `addInsertions` and `addDeletions`, called at the end of the data function.

The expected values must not come from a second copy of the function's search for the edit. The helpers do not need one, because they make the edit themselves and know where it is. For an insertion, the place in the expected line is the smaller of `at` and `expressionEnd`, and the caret follows the inserted text. For a deletion that starts before the "=", the expected line is the edited line up to its first "=", or all of it if the "=" is gone. For a deletion from the "=" onwards, it is the untouched expression with the caret at its end.

An insertion directly before the "=" could be read under either rule. Both readings agree as long as the inserted text holds no "=": inserting "1" at position 3 of "1+2=3" gives "1+21" with the caret at 4 both ways. I therefore insert only "1" and "12", which also repeat digits of the lines. The equals sign gets its own literal row at the end of the line, where the header's contract is clear: "1+2=3=" with edit end 6 becomes "1+2=" with the caret at 4, because exactly the inserted text is kept.

Replacements are neither pure insertions nor pure deletions, so they stay literal rows. Replacing "2" by "7" gives "1+7" with the caret at 3, and replacing "2=" by "7" gives "1+73", also with the caret at 3. One more row belongs to the cases without a usable edit end. When "1+2=9" arrives with edit end 99, the common start "1+2=" shows that only the result changed, so the answer is "1+29" with the caret at 4.

With the lines "1+2=3", "12=12" and "11=11", each five characters long, there are six insertion positions and fifteen deletion ranges per line. Two inserted texts make that 36 insertion rows and 45 deletion rows, which is cheap for a pure function. The casts to `int` keep the values in the type of the `editEnd` and `caret` columns, whatever type the Qt version uses for string sizes. `std::min` needs `<algorithm>`, and the opening comment should say that some rows are now worked out instead of written down.

@@ -1,8 +1,41 @@
 // Where the first edit of an answer line leaves the line and its caret: the pure function the
-// window's change handler asks, row by row.
+// window's change handler asks, row by row. The rows for each place in a line are worked out from
+// where its "=" stands.
 #include "ui/line_after_answer.h"
 
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// A row for each place where the text can go into the answer line. Before the "=" it stays where
+// it went in, from there on it follows the expression. The text holds no "=" itself.
+void addInsertions(const QString& answerLine, const QString& inserted) {
+  const int expressionEnd = static_cast<int>(answerLine.indexOf(QLatin1Char('=')));
+  const int length = static_cast<int>(inserted.size());
+  for (int at = 0; at <= answerLine.size(); ++at) {
+    const int place = std::min(at, expressionEnd);
+    QTest::addRow("%s: %s inserted at %d", qPrintable(answerLine), qPrintable(inserted), at)
+        << answerLine << QString(answerLine).insert(at, inserted) << at + length
+        << answerLine.left(expressionEnd).insert(place, inserted) << place + length;
+  }
+}
+
+// A row for each range that can be deleted from the answer line.
+void addDeletions(const QString& answerLine) {
+  const int expressionEnd = static_cast<int>(answerLine.indexOf(QLatin1Char('=')));
+  for (int from = 0; from < answerLine.size(); ++from) {
+    for (int to = from + 1; to <= answerLine.size(); ++to) {
+      const QString editedLine = QString(answerLine).remove(from, to - from);
+      const QString line = from < expressionEnd ? editedLine.section(QLatin1Char('='), 0, 0)
+                                                : answerLine.left(expressionEnd);
+      QTest::addRow("%s: %d to %d deleted", qPrintable(answerLine), from, to)
+          << answerLine << editedLine << from << line << std::min(from, expressionEnd);
+    }
+  }
+}
+
+}  // namespace
 
 class LineAfterAnswerTest : public QObject {
   Q_OBJECT
@@ -19,6 +52,8 @@
                                       << "1+2=3-" << 6 << "1+2-" << 4;
     QTest::newRow("pasted at the end") << "1+2=3"
                                        << "1+2=3*4" << 7 << "1+2*4" << 5;
+    QTest::newRow("equals sign typed at the end") << "1+2=3"
+                                                  << "1+2=3=" << 6 << "1+2=" << 4;
     QTest::newRow("typed right after the equals sign") << "12=12"
                                                        << "12=512" << 4 << "125" << 3;
     QTest::newRow("result replaced") << "1+2=3"
@@ -42,6 +77,10 @@
                                               << "=5" << 0 << "" << 0;
     QTest::newRow("deleted in the expression") << "1+2=3"
                                                << "+2=3" << 0 << "+2" << 0;
+    QTest::newRow("replaced in the expression") << "1+2=3"
+                                                << "1+7=3" << 3 << "1+7" << 3;
+    QTest::newRow("replaced across the equals sign") << "1+2=3"
+                                                     << "1+73" << 3 << "1+73" << 3;
     QTest::newRow("whole line replaced") << "1+2=3"
                                          << "5" << 1 << "5" << 1;
     QTest::newRow("equals sign pasted into the expression: the caret stops at the cut")
@@ -51,6 +90,8 @@
     // edit was.
     QTest::newRow("edit end beyond the line") << "1+2=3"
                                               << "1+2=3-" << 99 << "1+2-" << 4;
+    QTest::newRow("result replaced, edit end beyond the line") << "1+2=3"
+                                                               << "1+2=9" << 99 << "1+29" << 4;
     QTest::newRow("edit end one past the line") << "1+2=3"
                                                 << "1+2=3-" << 7 << "1+2-" << 4;
     QTest::newRow("edit end one past a line the edit shortened") << "1+2=3"
@@ -59,6 +100,14 @@
                                               << "1+2=3-" << -1 << "1+2-" << 4;
     QTest::newRow("edit end that does not fit the texts") << "1+2=3"
                                                           << "1+2=3-" << 2 << "1+2-" << 4;
+    // Every place an insertion can go and every range a deletion can take, also in lines whose
+    // result repeats the expression.
+    for (const QString& answerLine :
+         {QStringLiteral("1+2=3"), QStringLiteral("12=12"), QStringLiteral("11=11")}) {
+      addInsertions(answerLine, QStringLiteral("1"));
+      addInsertions(answerLine, QStringLiteral("12"));
+      addDeletions(answerLine);
+    }
   }
   void placesTheLineAndTheCaret() {
     QFETCH(QString, answerLine);
